Refreshing a user's data copy reports each step's outcome twice. A per-file step code says whether a file was replaced, kept or failed, while the shared result separately holds the failure and the counts. The helpers also pass the same two folders, earlier stamp and result to one another through long parameter lists, and a single function handles the file walk, the database rebuild and the stamp. Make each outcome recorded in one place and let the steps share their common state, so the order and the stop-on-failure rule are easy to follow. Results, counts and log texts must stay as they are.

The refresh works as a chain of steps that all write into one `data_refresh` called `done`. Today `fail` and `write` set `done.failure` and `done.failed`, and `refresh_file` then returns a `file_step` as well. For a failure this means the same fact exists twice: once as `file_step::failed` and once as the fault in `done`. Nothing but discipline keeps the two in agreement.

The counts have the opposite problem. `refresh_file` knows that it has replaced or kept a file, but it does not say so in `done`, although it holds a reference to it. It returns a code, and the switch in `refresh` translates that code into `++done.files_replaced` or `++done.files_kept`. The enum exists for this one translation, and the reader has to visit both places to learn what a kept file means for the result.

The parameter lists are the second awkwardness. `refresh_file` takes six parameters, and four of them (`installed`, `copy`, `before` and `done`) are the same for every file in the walk. `refresh` takes five. The two values that differ from call to call, `path` and `hash`, sit in the middle of that list, where they are easy to overlook.

I want one small type, `copy_refresh`, that holds the two trees, the copy's earlier stamp and the result, with the steps as its member functions. Every step that can fail returns a bool, and false always means that `done` already holds the reason. The enum then has no purpose, because success needs no further detail: the step has counted its own work by the time it returns true.

A smaller alternative is to keep the free functions and only move the counting into `refresh_file`. That removes the enum, but the long parameter lists stay, and splitting the database rebuild out of `refresh` would add one more function with the same list. The opposite alternative, returning a fresh partial result from each step and merging them, needs merging code for counts, language and chip, which is more logic than the present code has. Shared state fits better, since the steps already mutate one shared object.

I make it a plain struct with the two paths as references. An instance lives only inside `refresh_data_copy`, whose parameters outlive it, so the references are safe. It is created after the second check under the lock, so `before` is still read while this process is past the wait for the lock, as it is now. The one difference is that the copy's stamp is now also read when the installed stamp turns out to be unreadable. That costs one small read and has no effect on the result.

The failure helpers become simpler when they know the trees. `fail` receives a full path today, and its callers build `installed / path`, `installed / device_file_relative` or `installed / data_stamp_relative`. `fail_damaged` takes the relative path, joins it with `installed` itself and returns false, so a step can write `return fail_damaged(path);`. `write` likewise takes the relative path and joins it with `copy`. The path stored in `done.failed` is therefore the same joined path as before, which matters because the log line prints it.

Inside `refresh_file` the two branches that return `file_step::kept` can become one. The first applies when there is no readable regular file to compare, the second when `as_installed` says that the content belongs to the user. Between them stands the check for equal content. If I test `content && content_hash(*content) == hash` first, then `!content || !as_installed(path, *content, before)` covers both kept cases, and the short-circuit guarantees that a missing `content` is never dereferenced.

Take a listed path where the copy holds a folder. At present `content` is empty, the function returns `file_step::kept`, and the switch raises `files_kept` from 0 to 1. In the new form the equality test is false because `content` is empty, the second condition is true, `files_kept` goes from 0 to 1 inside the step, and the walk continues. For a file whose hash already equals the listed one, both forms leave both counters at 0 and write nothing.

Now take an installed file whose content does not match its listed hash, while the copy lacks that file. At present `fail` records `fault::damaged`, the function returns `file_step::failed`, and the switch returns from `refresh`. In the new form `fail_damaged` records the same fault and path and returns false, and `run` returns at once. In both cases neither the database nor the stamp is written, so the old stamp stays and the next start tries again.

The counter for replaced files needs care. It must go up only after `write` succeeds, because the present switch counts only `file_step::replaced`, which is returned only when `write` gives true. So the step returns false first when `write` fails and increments `files_replaced` after that. If two files are replaced and the third cannot be written, `files_replaced` is 2 in both forms.

Splitting `refresh` leaves `run` as a short statement of the order: set the language from the user's database, walk the files, rebuild the database, write the stamp. `rebuild_database` keeps its own order too, so the chip, the carried IDs and the second reading of the language are set only after the rebuilt file is in place. A failure to write the database therefore still reports the language taken from `users`. The result of the final stamp write stays unused in `run`, because nothing follows it and `done` already has the reason if it fails.

The case of an unreadable installed stamp stays in `refresh_data_copy`, outside `run`. There `chinese` keeps its default of false, so that failure is reported in English today, and moving the stamp check into `run` would tempt someone to set the language first and change that text. The lock contents are also still fetched only when there is a stamp to work from.

The functions that other code calls, `refresh_data_copy` and `refresh_log_line`, keep their signatures, and application start-up uses both. The existing tests go through those two functions, so they should hold without change. The behaviour worth pinning down is a folder in place of a listed file counting as kept, a mismatching installed file naming its full path in `failed` with the old stamp left behind, and the counts after a refresh that mixes replaced, kept and equal files.

@@ -57,18 +57,37 @@
     return !path.starts_with(std::string(core_folder) + '/') || read_firmware_tag(held).has_value();
 }
 
-enum class file_step { unchanged, replaced, kept, failed };
-
-void fail(data_refresh& done, const fs::path& damaged)
+// One refresh of `copy` from `installed`. Its steps share the two trees and record what they did
+// in `done`; a step that returns false has put the reason there. Paths given to the steps are
+// relative to the trees.
+struct copy_refresh {
+    const fs::path& installed;
+    const fs::path& copy;
+    std::optional<data_stamp> before;  // the copy's stamp from its last refresh, when it can be read
+    data_refresh done;
+
+    // The installed files over those the copy holds as installed, then the
+    // database rebuilt from `users` (the copy's, read under the lock), then the stamp.
+    void run(const data_stamp& stamp, const bytes& users);
+    // Replaces one file the copy holds as installed, or keeps the user's, and counts it.
+    bool refresh_file(const std::string& path, std::uint64_t hash);
+    bool rebuild_database(const bytes& users);
+    // Records that the installed file `path` is damaged; always false.
+    bool fail_damaged(const std::string& path);
+    // Replaces the copy's file `path` with `content`.
+    bool write(const std::string& path, std::span<const std::uint8_t> content);
+};
+
+bool copy_refresh::fail_damaged(const std::string& path)
 {
     done.failure = data_refresh::fault::damaged;
-    done.failed = {damaged};
-}
-
-// Replaces `target` with `content`; false, with the reason in `done`, when it cannot.
-bool write(data_refresh& done, const fs::path& target, std::span<const std::uint8_t> content)
-{
-    if (auto failure = replace_file(target, content)) {
+    done.failed = {installed / path};
+    return false;
+}
+
+bool copy_refresh::write(const std::string& path, std::span<const std::uint8_t> content)
+{
+    if (auto failure = replace_file(copy / path, content)) {
         done.failure = data_refresh::fault::unwritable;
         done.failed = std::move(*failure);
         return false;
@@ -76,8 +95,7 @@
     return true;
 }
 
-file_step refresh_file(const fs::path& installed, const fs::path& copy, const std::string& path, std::uint64_t hash,
-                       const std::optional<data_stamp>& before, data_refresh& done)
+bool copy_refresh::refresh_file(const std::string& path, std::uint64_t hash)
 {
     std::error_code ec;
     const fs::path target = copy / path;
@@ -87,26 +105,27 @@
     if (fs::exists(held)) {
         // A link or a folder in its place is the user's arrangement.
         const auto content = fs::is_regular_file(held) ? read_file_bytes(target) : std::nullopt;
-        if (!content) {
-            return file_step::kept;
+        // The copy already equals the installed file, so nothing is written.
+        if (content && content_hash(*content) == hash) {
+            return true;
         }
-        // The copy already equals the installed file, so nothing is written.
-        if (content_hash(*content) == hash) {
-            return file_step::unchanged;
-        }
-        if (!as_installed(path, *content, before)) {
-            return file_step::kept;
+        if (!content || !as_installed(path, *content, before)) {
+            ++done.files_kept;
+            return true;
         }
     }
     const auto content = read_file_bytes(installed / path);
     // The installed file must match the hash in the installed stamp. An unreadable or mismatching
     // file marks the installation damaged and stops the refresh.
     if (!content || content_hash(*content) != hash) {
-        fail(done, installed / path);
-        return file_step::failed;
+        return fail_damaged(path);
     }
     fs::create_directories(target.parent_path(), ec);
-    return write(done, target, *content) ? file_step::replaced : file_step::failed;
+    if (!write(path, *content)) {
+        return false;
+    }
+    ++done.files_replaced;
+    return true;
 }
 
 bool chinese_settings(std::span<const std::uint8_t> database)
@@ -117,50 +136,47 @@
     return head.language() != 0;
 }
 
-// The installed files over those the copy holds as installed, then the
-// database rebuilt from `users` (the copy's, read under the lock), then the stamp.
-void refresh(const fs::path& installed, const fs::path& copy, const data_stamp& stamp, const bytes& users,
-             data_refresh& done)
+void copy_refresh::run(const data_stamp& stamp, const bytes& users)
 {
     // Set from the user's database first, so that a failure before the rebuild still reports in
     // the user's language.
     done.chinese = chinese_settings(users);
-    const auto before = read_stamp(copy);
+    // The first failure ends the refresh before the stamp is written, so the next start tries
+    // again.
     for (const auto& [path, hash] : stamp.files) {
-        // The device database is skipped in this loop; below, it is rebuilt from both the
-        // installed and the user's version instead of being copied.
-        if (path == device_file_relative) {
-            continue;
+        // The device database is skipped in this loop; rebuild_database makes it from both the
+        // installed and the user's version instead of copying it.
+        if (path != device_file_relative && !refresh_file(path, hash)) {
+            return;
         }
-        switch (refresh_file(installed, copy, path, hash, before, done)) {
-        // The first failure ends the refresh before the stamp is written, so the next start tries
-        // again.
-        case file_step::failed: return;
-        case file_step::replaced: ++done.files_replaced; break;
-        case file_step::kept: ++done.files_kept; break;
-        case file_step::unchanged: break;
-        }
-    }
+    }
+    if (!rebuild_database(users)) {
+        return;
+    }
+    const std::string text = stamp.text();
+    // The stamp goes last, marking the refresh done. Its result is not checked further; if the
+    // write fails, the old stamp remains and the next start runs the refresh again.
+    write(data_stamp_relative, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+bool copy_refresh::rebuild_database(const bytes& users)
+{
     const auto fresh = read_file_bytes(installed / device_file_relative);
     // The installed database is checked by device_file_fault before it becomes the base of the
     // rebuild.
     if (!fresh || device_file_fault(*fresh) != nullptr) {
-        fail(done, installed / device_file_relative);
-        return;
+        return fail_damaged(device_file_relative);
     }
     const device_file_upgrade upgrade = upgrade_device_file(*fresh, users);
-    if (!write(done, copy / device_file_relative, upgrade.file)) {
-        return;
+    if (!write(device_file_relative, upgrade.file)) {
+        return false;
     }
     // The language is read again from the rebuilt file, because that file is now in effect.
     done.chinese = chinese_settings(upgrade.file);
     done.chip_kept = upgrade.chip_kept;
     done.chip = upgrade.chip;
     done.ids_carried = upgrade.ids_carried;
-    const std::string text = stamp.text();
-    // The stamp goes last, marking the refresh done. Its result is not checked further; if the
-    // write fails, the old stamp remains and the next start runs the refresh again.
-    write(done, copy / data_stamp_relative, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return true;
 }
 
 // "1 file", "2 files".
@@ -218,16 +234,16 @@
     if (line == data_stamp_line(copy)) {
         return std::nullopt;
     }
-    data_refresh done;
+    copy_refresh job{installed, copy, read_stamp(copy), {}};
     // The version is the first line up to its last space, which drops the list hash.
-    done.version = line.substr(0, line.rfind(' '));
+    job.done.version = line.substr(0, line.rfind(' '));
     if (const auto stamp = read_stamp(installed)) {
         // When the lock could not open the file, the rebuild starts from empty user contents.
-        refresh(installed, copy, *stamp, lock.is_open() ? lock.contents() : bytes{}, done);
+        job.run(*stamp, lock.is_open() ? lock.contents() : bytes{});
     } else {
-        fail(done, installed / data_stamp_relative);
-    }
-    return done;
+        job.fail_damaged(data_stamp_relative);
+    }
+    return std::move(job.done);
 }
 
 log_line refresh_log_line(const data_refresh& refresh)
